The CString tests leave a good part of the class unchecked. Reverse search, one-sided trimming, lower-casing, reversal, right-hand sub-strings, the span functions, character replacement and removal, concatenation, case-sensitive Compare and use as an unordered map key have no case at all. SetAt is only checked where it must do nothing, so an implementation that ignores valid writes would pass. Please extend the tests to cover these operations with ordinary and boundary inputs, including text with an embedded zero byte. Existing checks must stay, and the library itself should not change.

The present checks concentrate on what CString refuses to do. The clearest example is SetAt: the test writes at position 3 and at position -1 of "abc", then expects "abc". Both writes are out of range, so the expectation is right, but a SetAt with an empty body satisfies it too. A successful write has to be checked next to the refused ones, otherwise the refused ones prove little.

I take that text one step further. After the two ignored writes, position 2 is the last valid index, so reading it through the index operator must give 'c', and SetAt(2, 'x') must give "abx". Under the present lines the text ends as "abc" whether SetAt works or not; under the new lines a SetAt that ignores everything leaves "abc" and fails against "abx". I also read at -1 and 99, because the header promises the zero byte for out-of-range positions and the present read at 3 only touches the terminator.

The search table has the same one-sidedness. Its visible answers are mostly -1 for a start position out of range or an empty set, and FindOneOf is only asked about an empty set. A useful row needs a set whose order disagrees with the text. For "a.b.c" and the set "cb", the earliest match in the text is the 'b' at 2, while an implementation that looked for 'c' first would answer 4. Expecting 2 separates the two. ReverseFind gets one hit, the last dot at 3, and one miss. A sub-string search from position 3 for "b" must miss, since the only 'b' lies at 2, which shows that the start position is honoured for sub-strings as well.

The edits in place need a different shape from the tables, because each call depends on the text left by the previous one. After the existing Delete(1, 99), which returns 1, I add the missing check that the remaining character is "<"; the length alone would also accept any other single character. The character operations then get a test of their own: replacing '-' in "a-b-c" returns 2, repeating it returns 0, and removing '+' leaves "abc". Inserting "xy" at 1 gives "axybc" with length 5, and Delete(3) with its default count takes out the 'b'.

I am deliberately cautious with return values there. The header says that Replace returns the number of replacements, and the existing checks show that Insert and Delete return the new length. For Remove the header gives only an int, probably the number of characters removed, so I check the resulting text and not the number. Likewise, Delete(99) on a four-character text is checked by the text staying the same, which holds whether the position is clamped or ignored. A test should not turn a guess about the implementation into a contract.

Trimming, case conversion and sub-strings fit the existing results table, since each row is a single call on a temporary with one expected text. I prefer more rows there to a separate test per function: the loop already prints the case index on failure, and the input and output stand side by side. One-sided trims use inputs with something to trim at both ends, so " x " must become "x " for TrimLeft and " x" for TrimRight. A version that trimmed both sides would give "x" and fail both rows.

For the sub-strings I rely on the header's statement that they clamp their arguments. Left(99) and Right(99) of "abcdef" return the whole text, Right(-1) and Mid(99) return nothing. The span functions get both a stop in the middle and the degenerate case: digits at the front of "12ab34" give "12" although more digits follow, and a text without the separator comes back whole from SpanExcluding. Lower-casing mirrors the existing upper-case row, with two non-ASCII bytes that must survive unchanged.

The comparison test pins CompareNoCase at -1 twice but never at equality, and it exercises ordering only through the operator. I add equality that ignores case, and Compare for equal, smaller and greater operands. For the unequal Compare cases I check only the sign, because the header does not promise exactly -1 or 1, and a caller should not depend on the magnitude.

Concatenation and hashing belong together in one last test, since both must treat the text as bytes with a length. Joining "a\0b" with itself must give six bytes; code that went through a C string would stop at the first zero and give two. For the same reason "a" and "a\0b" must be two distinct keys in an unordered map, each found again through a freshly built key. The map is a better check than comparing two hash values, because unequal keys may legally collide, whereas a lookup must always be right. It needs the unordered_map header, which is the only new include.

The appending operators are called in sequence with a C string, a character and a CString, and then with the text itself, which is the case where growing the buffer could invalidate the source. That append turns "abcd" into "abcdabcd". The free operators follow in one expression that starts with a C string, so the left-hand overload is used as well. All of this uses only what CString already declares, so the library stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 namespace Vel {
 namespace {
@@ -40,6 +41,12 @@
     text.SetAt(3, 'x');
     text.SetAt(-1, 'x');
     EXPECT_EQ(text, "abc");
+    EXPECT_EQ(text.GetAt(-1), '\0');
+    EXPECT_EQ(text[99], '\0');
+    // The last character is still inside the text, so it can be read and written.
+    EXPECT_EQ(text[2], 'c');
+    text.SetAt(2, 'x');
+    EXPECT_EQ(text, "abx");
 }
 
 TEST(String, FindsOnlyWithinTheText) {
@@ -48,7 +55,11 @@
     // characters finds nothing.
     const std::pair<int, int> found[] = {{text.Find('.', 2), 3},   {text.Find('.', 99), -1},
                                          {text.Find('.', -1), -1}, {text.Find("", 5), 5},
-                                         {text.Find("", 6), -1},   {text.FindOneOf(""), -1}};
+                                         {text.Find("", 6), -1},   {text.FindOneOf(""), -1},
+                                         // FindOneOf goes by the order of the text, not the set.
+                                         {text.Find("b.c"), 2},    {text.FindOneOf("cb"), 2},
+                                         {text.Find("b", 3), -1},  {text.ReverseFind('.'), 3},
+                                         {text.Find('x'), -1},     {text.ReverseFind('x'), -1}};
     for (std::size_t i = 0; i < std::size(found); ++i) {
         EXPECT_EQ(found[i].first, found[i].second) << "case " << i;
     }
@@ -68,6 +79,21 @@
     // Deleting 99 characters from position 1 stops at the end of the five-character text, leaving
     // one.
     EXPECT_EQ(text.Delete(1, 99), 1);
+    EXPECT_EQ(text, "<");
+}
+
+TEST(String, EditsSingleCharactersInPlace) {
+    CString text("a-b-c");
+    EXPECT_EQ(text.Replace('-', '+'), 2);
+    EXPECT_EQ(text.Replace('-', '+'), 0);
+    EXPECT_EQ(text, "a+b+c");
+    text.Remove('+');
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(text.Insert(1, "xy"), 5);
+    EXPECT_EQ(text, "axybc");
+    EXPECT_EQ(text.Delete(3), 4); // one character unless told otherwise
+    text.Delete(99);              // past the end, so nothing goes
+    EXPECT_EQ(text, "axyc");
 }
 
 TEST(String, TrimsAndCutsWithinTheText) {
@@ -79,6 +105,24 @@
         {CString("abcdef").Mid(-3), "abcdef"},
         {CString("abcdef").Mid(4, 99), "ef"},
         {CString("aZ09_\xc3\xa9").MakeUpper(), "AZ09_\xc3\xa9"}, // ASCII letters only
+        {CString("aZ09_\xc3\x89").MakeLower(), "az09_\xc3\x89"},
+        {CString("abc").MakeReverse(), "cba"},
+        // One-sided trims leave the other end alone.
+        {CString(" x ").TrimLeft(), "x "},
+        {CString(" x ").TrimRight(), " x"},
+        {CString("-+x+-").TrimLeft("-+"), "x+-"},
+        {CString("-+x+-").TrimRight("-+"), "-+x"},
+        {CString("007").TrimLeft('0'), "7"},
+        {CString("700").TrimRight('0'), "7"},
+        {CString("abcdef").Left(99), "abcdef"},
+        {CString("abcdef").Right(2), "ef"},
+        {CString("abcdef").Right(99), "abcdef"},
+        {CString("abcdef").Right(-1), ""},
+        {CString("abcdef").Mid(99), ""},
+        // Spans start at the front and stop at the first character that does not belong.
+        {CString("12ab34").SpanIncluding("0123456789"), "12"},
+        {CString("key=a=b").SpanExcluding("="), "key"},
+        {CString("key").SpanExcluding("="), "key"},
     };
     for (std::size_t i = 0; i < std::size(results); ++i) {
         EXPECT_EQ(results[i].first, results[i].second) << "case " << i;
@@ -90,6 +134,28 @@
     // Compared in lower case, as the C library does: '[' sorts before 'a', not after 'A'.
     EXPECT_EQ(CString("[").CompareNoCase("a"), -1);
     EXPECT_LT(CString("A"), CString("a"));
+    EXPECT_EQ(CString("Zone").CompareNoCase("zONE"), 0);
+    EXPECT_EQ(CString("Zone").Compare("Zone"), 0);
+    EXPECT_LT(CString("Zone").Compare("zone"), 0);
+    EXPECT_GT(CString("zones").Compare("zone"), 0);
+}
+
+TEST(String, JoinsAndHashesAllBytes) {
+    CString text("a");
+    text += "b";
+    text += 'c';
+    text += CString("d");
+    text += text; // the append may move the text it reads
+    EXPECT_EQ("<" + text + '>' + "!", "<abcdabcd>!");
+
+    // A zero byte inside the text neither ends a join nor makes two keys equal.
+    const CString bytes("a\0b", 3);
+    EXPECT_EQ(bytes + bytes, CString("a\0ba\0b", 6));
+    std::unordered_map<CString, int> ids;
+    ids["a"] = 1;
+    ids[bytes] = 2;
+    EXPECT_EQ(ids.at("a"), 1);
+    EXPECT_EQ(ids.at(CString("a\0b", 3)), 2);
 }
 
 } // namespace
